Reading the time from a log line does the full digit parsing even when the line plainly has no time stamp. Logs can hold many such lines, so turn them away as cheaply as possible. The result for any given line must stay the same.

logLineTime runs on log lines in the frame timing and output code, so its cost is paid per line. Today it calls digits seven times, from year to ms, before it tests anything. Only then does the condition look at the optionals and at the separators in positions 4, 7, 10, 13, 16 and 19. A line with no stamp therefore pays for seven calls, and the first result alone is enough to reject it unless it starts with four digits.

The separators are the cheapest evidence there is, but they are tested last because the digit results currently prove that the line is long enough. I can reverse the order if the length is tested explicitly first. The last field is three digits at position 20, so a full stamp needs 23 characters. Once size() is at least 23, each separator index is inside the line. I put the length and separator test in a small helper, hasStampShape, next to digits. I leave digits as it is: dropping its own bounds check would save little and would make it depend on its caller.

Take "lane 3 opened after retry of frame 118". Today all seven calls run, each finds a non-digit, and the function returns nothing. With the new order, the length passes, position 4 holds a space instead of '-', and the function returns nothing without calling digits. For "2026-12-18 04:20:15.123", both orders get year 2026 through ms 123 and go on to the range check. A stamped line gains nothing and pays a few extra comparisons at most, so the saving is for unstamped lines only.

The accepted set does not change, because the same conditions must all hold and none of them has a side effect. Tests should pin the boundary: the 23-character stamp alone is accepted, and the same text cut to 22 characters gives nothing. A line with every separator in place but a letter in a field, such as "2026-1x-18 04:20:15.123", must still be refused by the digit check. An empty line should also give nothing, since the length test comes before any index.

@@ -29,6 +29,14 @@
   return value;
 }
 
+// Whether `line` is long enough for "YYYY-MM-DD HH:MM:SS.mmm" and has the separators of that form
+// in their places. The digits between them are not looked at.
+bool hasStampShape(const std::string& line) {
+  // The length is tested first, so that each index after it is inside the line.
+  return line.size() >= 23 && line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
+         line[16] == ':' && line[19] == '.';
+}
+
 }  // namespace
 
 std::string isoLocalTime(WallTime time) {
@@ -51,14 +59,13 @@
 }
 
 std::optional<WallTime> logLineTime(const std::string& line) {
+  // This runs for each line of a log, so a line without a stamp is turned away by a few character
+  // comparisons, before any number is parsed.
+  if (!hasStampShape(line)) return std::nullopt;
   const std::optional<int> year = digits(line, 0, 4), month = digits(line, 5, 2), day = digits(line, 8, 2);
   const std::optional<int> hour = digits(line, 11, 2), minute = digits(line, 14, 2), second = digits(line, 17, 2);
   const std::optional<int> ms = digits(line, 20, 3);
-  // The separators are tested last: by then digits 20 to 22 are known to exist, so each index here
-  // is inside the line.
-  if (!year || !month || !day || !hour || !minute || !second || !ms || line[4] != '-' || line[7] != '-' ||
-      line[10] != ' ' || line[13] != ':' || line[16] != ':' || line[19] != '.')
-    return std::nullopt;
+  if (!year || !month || !day || !hour || !minute || !second || !ms) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
   std::tm local{};
